When wait() kills a child for running past its limit, the result is only exit code 137, the same as for any other SIGKILL. The captured stderr of such a child should end with a line stating that it was killed and the limit in milliseconds, so that a failing test explains itself.

Once the deadline has passed, the loop in wait() sends SIGKILL, reaps the child and goes on draining the pipes. Nothing records that the deadline was the cause. The caller gets 128 + SIGKILL, which is 137, and whatever the child had written. A child ended through killNow() gives the same code, so a test that prints err on failure cannot tell a hang from a deliberate kill.

I want the explanation in run_.err, because tests already print that text when an assertion fails, and CliRun is declared in the header, so a new field would reach beyond this file. The line has to be appended after the loop, since the child's last bytes may still be in the pipe at the moment of the kill. It also has to start on its own line if the child left one unfinished. A flag local to wait() is enough, and a second call to wait() then does not repeat the text.

The condition needs care. Today the deadline branch tests only !reaped_, so it also runs for a child that has already exited while a descendant keeps a pipe open. The SIGKILL does nothing there and waitpid collects the real status, but a message about a kill would be false. Asking running() instead reaps such a child first, so its own exit status stands and no message appears. The window between that check and the kill is tiny, and I accept it.

Take /bin/sh with -c and "printf busy >&2; exec sleep 5", and a limit of 200 ms. Today err is "busy" and the exit code is 137. Afterwards the code is still 137 and err is "busy", a newline, then "[killed: still running after 200 ms]" and a newline. With "sleep 5 & exit 3" and the same limit, the exit code is 3 and err is empty both before and after. A test should pin down both cases. I still have to check that no existing test compares the whole err of a child that times out.

@@ -28,6 +28,14 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Tells a reader of the captured stderr that the child did not end by itself. The note starts on a
+// line of its own, even when the child was stopped in the middle of one.
+void appendKillNote(std::string& err, std::chrono::milliseconds limit) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "[killed: still running after " + std::to_string(limit.count()) + " ms]\n";
 }
 
 } // namespace
@@ -148,16 +156,22 @@
 
 CliRun CliProcess::wait(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
     while (output_ >= 0 || errors_ >= 0) {
-        // Past the deadline the child is killed once (reaped_ guards it), and the loop then drains
-        // the pipes to end of file.
-        if (std::chrono::steady_clock::now() > deadline && !reaped_) {
+        // Past the deadline the child is killed once, and the loop then drains the pipes to end of
+        // file. running() reaps a child that has already exited, so that one keeps its own status
+        // and is not reported as killed.
+        if (std::chrono::steady_clock::now() > deadline && running()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status_, 0);
             reaped_ = true;
+            killed = true;
         }
         pump(100);
     }
+    // Only now is everything the child wrote collected, so the note comes last.
+    if (killed)
+        appendKillNote(run_.err, limit);
     closeFd(input_);
     if (!reaped_) {
         ::waitpid(pid_, &status_, 0);
